Nothing here checks what happens when the operator deletes a product, although ProductDatabase promises that the deletion of a delivered product outlives reloads and new deliveries. If that broke, withdrawn products would silently return to sale. Please add tests for deleting a delivered product and a product of the "user" catalogue, and for adding a deleted delivered product again, including after saving and reloading.

The comment at the top of the tests says that the saving tests edit records, call saveModified and read files back. Removal is not part of that description. ProductDatabase does have remove and deletedProducts, and it makes a strong promise about them: a delivered product that was removed stays out, its deletion is saved into the user-edits catalogue, and it holds over reloads and over new deliveries of its catalogue. As things stand, a regression in that promise would go unnoticed in these tests.

The deletion is interesting because the delivered file is not rewritten. After main/1234 is removed, main/index.xml probably still contains it, so only the saved deletion keeps it out at the next load. Checking products() straight after remove is therefore not enough. The first test has to save, deliver main again with 1234 still inside plus a new product 78, and load the root into a second ProductDatabase. A second object matters, because the first one still holds the deletion in memory.

With main delivering 1234 and 77, and user holding u1 and u2, removing main/1234 and user/u1 should leave the keys main/77 and user/u2. After saving and redelivering main, the fresh database should have main/77, main/78 and user/u2, and deletedProducts should still return main/1234 alone. Today no check follows this sequence, so main/1234 could reappear without any failure. The presence of main/78 also shows that the new delivery really was read, so the test cannot pass merely because main was skipped.

The user product needs a different expectation. The machine owns the "user" catalogue and rewrites its file, so a removed user product only has to disappear from user/index.xml. deletedProducts is documented as the list of delivered products, which means that user/u1 must not be in it. I keep u2 in that catalogue so that the test does not depend on how an empty user catalogue is saved. For the saved content I check only that u1 is gone from user/index.xml. I do not compare the exact XML of a deletion entry, because the behaviour after a reload is what the operator depends on, and the value of the "deleted" attribute is a detail of the file format.

The second test covers the way back, since add is documented to restore a product deleted before. It saves once while main/1234 is deleted, so that the deletion is really on disk, then adds the copied record and saves again. If the second save left the old entry in place, the reloaded database would lack main/1234 and still report it as deleted. The test expects the list to be empty both before and after the reload, and the product to be present with the name "Crema mani". I compare the name and not the whole record, so that the modified flag stays outside this test. The comment at the top must then mention removal and loading the root again as well.

@@ -3,8 +3,8 @@
  * Catalogue's dependency list. Before each test, init() gives the test a fresh temporary root. The
  * test then writes catalogue subdirectories, each holding an index.xml built by catalogue_xml, and
  * calls loadCatalogues on that root. It checks the merged products(), the headers from
- * catalogues() and loadProblems(). The saving tests go on to edit records, call saveModified and
- * read back the zz-user-edits file or a catalogue's own file. The helpers in the anonymous
+ * catalogues() and loadProblems(). The saving tests edit or remove records, call saveModified, and
+ * then read the saved files back or load the root again. The helpers in the anonymous
  * namespace only build XML text and read and write files, and share no state between tests.
  */
 #include "catalogue/cataloguefile.h"
@@ -472,6 +472,52 @@
         QCOMPARE(reloaded.catalogueHeader(QStringLiteral("zz-user-edits")).dependencies, (QStringList{"main", "user"}));
     }
 
+    // A removed product of main stays out although main still delivers it. A removed product of
+    // "user" leaves user/index.xml and is not listed among the deleted delivered products.
+    void deletionHoldsOverReloadAndNewDelivery()
+    {
+        const QString delivered = PRODUCT_1234 + QStringLiteral("<product id=\"77\" name=\"Cerotti\"/>");
+        writeCatalogue(QStringLiteral("main"), QStringLiteral("main"), delivered);
+        writeCatalogue(QStringLiteral("user"), QStringLiteral("user"),
+                       QStringLiteral("<product id=\"u1\" name=\"Mio\"/><product id=\"u2\" name=\"Nuovo\"/>"));
+        ProductDatabase database;
+        database.loadCatalogues(m_root.path());
+        database.remove(QStringLiteral("main/1234"));
+        database.remove(QStringLiteral("user/u1"));
+        QCOMPARE(database.products().keys(), (QStringList{"main/77", "user/u2"}));
+        QCOMPARE(database.deletedProducts(), QStringList{"main/1234"});
+        database.saveModified();
+        QVERIFY(!read_text(m_root.filePath(QStringLiteral("user/index.xml"))).contains(QStringLiteral("u1")));
+
+        // The new delivery still holds 1234; main/78 shows that it was read.
+        writeCatalogue(QStringLiteral("main"), QStringLiteral("main"),
+                       delivered + QStringLiteral("<product id=\"78\" name=\"Garze\"/>"));
+        ProductDatabase reloaded;
+        reloaded.loadCatalogues(m_root.path());
+        QCOMPARE(reloaded.products().keys(), (QStringList{"main/77", "main/78", "user/u2"}));
+        QCOMPARE(reloaded.deletedProducts(), QStringList{"main/1234"});
+    }
+
+    // The deletion is saved first, so the second save has to take it out of the edits file again.
+    void addingADeletedProductBringsItBack()
+    {
+        writeCatalogue(QStringLiteral("main"), QStringLiteral("main"), PRODUCT_1234);
+        ProductDatabase database;
+        database.loadCatalogues(m_root.path());
+        const ProductRecord record = database.products()[QStringLiteral("main/1234")];
+        database.remove(record.id());
+        database.saveModified();
+        database.add(record);
+        QVERIFY(database.deletedProducts().isEmpty());
+        database.saveModified();
+
+        ProductDatabase reloaded;
+        reloaded.loadCatalogues(m_root.path());
+        QVERIFY(reloaded.deletedProducts().isEmpty());
+        QCOMPARE(reloaded.products().keys(), QStringList{"main/1234"});
+        QCOMPARE(reloaded.products()[QStringLiteral("main/1234")].name(), QStringLiteral("Crema mani"));
+    }
+
     // With no catalogue "user" loaded, user/u2 goes neither into the edits file nor into a newly
     // made user directory.
     void userProductsWithoutUserCatalogueAreWrittenNowhere()
